When the turn tables cannot be built or placed, the message says too little to find the cause. An empty action text is quoted as "" without its action code, and a refused block is named without its address, the block of the same list it overlaps, or how many blocks are already in the image. A failed build also leaves a half-filled block list, and an odd data area address is accepted although the layout needs an even one. Make these failures precise, return an empty list on failure, refuse an odd data area with a message, and keep the current wording at the start of existing messages.

There are two stages that can fail here. `turn_tables_blocks` builds the list of blocks and can refuse a text, and `write_blocks` hands each block to `place` and can be refused by the target. Both report through `error`, and both know more at the moment of failure than they put into the message.

The action text case is the clearest. The loop walks `t.action_texts` by value of the text, so it has no index, and the message can only quote the text. If the text for action code 7 is empty, the present message is `action text "" cannot be laid out (1-256 characters)`. With 26 action codes, that does not tell which entry was left unset, and an unset `std::string` in the array is a likely way to reach this branch. Iterating by index gives the code, and the size is there for the asking, so the same input yields the old sentence followed by `: action code 7 has 0 characters`.

A text that is too long has the opposite problem: the message quotes all of it but never says how long it is. For 257 characters the reader has to count to learn that it is one over the limit. Adding the size settles that, and the opening text gets the same treatment with `: it has 257 characters`. It needs no code, since there is just one opening text.

Both branches return false after some blocks have already been pushed into the caller's list. The function clears the list on entry, so its contents on failure are neither the previous ones nor a usable set: the tables up to the failing one are there, while the pieces collected in `data_blocks` are not. I clear the list before both returns, so that false always comes with an empty list. `write_blocks` uses a local vector and returns at once, so the two `turn_tables_write` overloads do not notice this; only a direct caller of `turn_tables_blocks` does.

The comment on `DataArea::at` says that the address must start even, because `add()` only keeps it even. Nothing enforces it: `add()` advances by an even amount, so a start of 0x0E4001 puts each following piece at an odd address, and the build still reports success. I check the parity right after the list is cleared and refuse with `the data area must start at an even address, not $0E4001`. Rounding up silently would be the other option, but then the data would not begin where the caller asked, which is worse in a fixture than a clear refusal.

That check is the one place where an input accepted today becomes an error. The existing callers pass the named constants `ROAD_TURN_DATA` and `TURN_DATA`. They are probably even, given the stated requirement, but their values still have to be checked. An even address goes through the same layout as before.

In `write_blocks`, the present message puts the block's name in front of whatever the target reported. For pieces in the data area the name is weak, because many blocks share it: `permission row` or `action text` does not say which piece was refused. The address does, since the pointer tables hold it. I therefore add the first and last address of the refused block, written with a dollar sign as the header comments write addresses. The target's own message may already contain an address, but I should not depend on that from here, and a repeated address does no harm.

The less obvious failure is a list that collides with itself. The data area grows from the caller's address, and the opening text has a fixed address, 0x0EF28B. Suppose the data area starts at 0x0EF200 and its first piece is a 256-byte permission row, while the opening text takes 15 bytes. The row covers $0EF200-$0EF2FF and the text covers $0EF28B-$0EF299. Today the result is `turn table permission row: ` plus the target's reason, which does not say that the other party belongs to the same list. With the change, the message goes on with `(block at $0EF200-$0EF2FF); overlaps the opening text block at $0EF28B-$0EF299`.

To find that other party I compare the refused block with the blocks ahead of it in the list, since those are the ones this call has placed. Searching the later blocks as well would name something not yet in the image. If no earlier block overlaps, the clause is left out, and the cause is then either bytes written before this call or an address outside the image, which the target's own reason should tell. The end of a block is computed in 64 bits, so a block near the top of the 32-bit range does not wrap and give a false match. Two blocks that merely touch do not count as overlapping, because the end is exclusive in the comparison.

Blocks placed before a refusal stay in the image, as the comment in `write_blocks` already says, but the caller is not told. The index of the refused block is exactly that count, so the message ends with, for instance, `; 3 of 89 blocks already placed`. A count of 0 is useful too, because it says that this call has put nothing into the image. Taking the placed blocks back out would need support from both `FixtureImage` and `RomBuilder`, and a precise message is enough for a fixture that is going to fail anyway.

I keep each existing sentence unchanged at the front and put the new details after it. A check that looks for the current wording inside the message keeps matching; one that compares the complete string would not, so the tests should be looked over for that. The only new include is `<cstdio>`, for the `snprintf` that formats the addresses.

Tests should pin an empty text at a known action code and a 257-character opening text, each with the list empty afterwards, and an odd data area refused with its address in the message. For the write path, one case should aim the data area at the opening text and expect both block names and both ranges. A second write into the same image should report 0 blocks placed and no overlap clause.

@@ -8,6 +8,8 @@
  */
 #include "game/testing/turn_tables.h"
 
+#include <cstdio>
+
 #include "game/testing/image_records.h"
 #include "game/testing/rom_builder.h"
 #include "tools/fixture/fixture_image.h"
@@ -32,9 +34,18 @@
     return {a.begin(), a.end()};
 }
 
+// An address as messages show it: 0x01E3DC becomes $01E3DC.
+std::string hex_address(uint32_t address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(address));
+    return text;
+}
+
 // Lays the data that pointer tables point to out from `at` on, each piece at an even address.
 struct DataArea {
-    // The next free address. It must start even, since add() only keeps it even.
+    // The next free address. It must start even, since add() only keeps it even;
+    // turn_tables_blocks refuses an odd start.
     uint32_t at;
     std::vector<TurnTableBlock>* blocks;
     uint32_t add(std::vector<uint8_t> bytes, const char* what)
@@ -77,6 +88,10 @@
                         std::string* error)
 {
     blocks->clear();
+    if (data_area % 2 != 0) {
+        *error = "the data area must start at an even address, not " + hex_address(data_area);
+        return false;
+    }
     // Pointed-to pieces collect apart from the tables, because their addresses are needed while
     // the pointer tables are still being built.
     std::vector<TurnTableBlock> data_blocks;
@@ -122,10 +137,15 @@
         put32(b, data.add(bytes_of(row), "attack relation row"));
     blocks->push_back({TURN_ATTACK_RELATIONS, b, "attack relations"});
     b.clear();
-    for (const std::string& text : t.action_texts) {
+    for (size_t code = 0; code < t.action_texts.size(); ++code) {
+        const std::string& text = t.action_texts[code];
         std::vector<uint8_t> bytes = text_bytes(text);
         if (bytes.empty()) {
-            *error = "action text \"" + text + "\" cannot be laid out (1-256 characters)";
+            // The quoted text alone does not tell one empty entry from another; the code does.
+            *error = "action text \"" + text + "\" cannot be laid out (1-256 characters): action code " +
+                     std::to_string(code) + " has " + std::to_string(text.size()) + " characters";
+            // A failed build hands back no blocks rather than the tables finished so far.
+            blocks->clear();
             return false;
         }
         put32(b, data.add(std::move(bytes), "action text"));
@@ -133,7 +153,9 @@
     blocks->push_back({TURN_ACTION_TEXTS, b, "action texts"});
     const std::vector<uint8_t> opening = text_bytes(t.opening_text);
     if (opening.empty()) {
-        *error = "the opening text cannot be laid out (1-256 characters)";
+        *error = "the opening text cannot be laid out (1-256 characters): it has " +
+                 std::to_string(t.opening_text.size()) + " characters";
+        blocks->clear();
         return false;
     }
     // The opening text sits at its fixed address itself, with no pointer to it.
@@ -143,20 +165,51 @@
 }
 
 namespace {
+// The address after a block's last byte, in 64 bits so that it cannot wrap.
+uint64_t block_end(const TurnTableBlock& block)
+{
+    return static_cast<uint64_t>(block.address) + block.bytes.size();
+}
+
+// A block's first and last address, as in "$0EF200-$0EF2FF". No block of the list is empty.
+std::string block_range(const TurnTableBlock& block)
+{
+    return hex_address(block.address) + "-" + hex_address(static_cast<uint32_t>(block_end(block) - 1));
+}
+
+// The first block ahead of blocks[refused] that shares bytes with it, or null. Such a block shows
+// that the list collides with itself, for example a data area that runs into a fixed table.
+const TurnTableBlock* overlapped_block(const std::vector<TurnTableBlock>& blocks, size_t refused)
+{
+    const TurnTableBlock& block = blocks[refused];
+    for (size_t i = 0; i < refused; ++i)
+        if (blocks[i].address < block_end(block) && block.address < block_end(blocks[i]))
+            return &blocks[i];
+    return nullptr;
+}
+
 // `place` must set *error before it returns false, because the block's name is then put in front
-// of that message.
+// of that message and the block's addresses after it.
 template <class Place>
 bool write_blocks(const TurnTables& t, uint32_t data_area, std::string* error, Place place)
 {
     std::vector<TurnTableBlock> blocks;
     if (!turn_tables_blocks(t, data_area, &blocks, error))
         return false;
-    // Stops at the first refusal; blocks placed before it stay in the image.
-    for (const TurnTableBlock& block : blocks)
-        if (!place(block)) {
-            *error = std::string("turn table ") + block.what + ": " + *error;
-            return false;
-        }
+    // Stops at the first refusal; blocks placed before it stay in the image, so the message says
+    // how many there are.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TurnTableBlock& block = blocks[i];
+        if (place(block))
+            continue;
+        *error = std::string("turn table ") + block.what + ": " + *error + " (block at " +
+                 block_range(block) + ")";
+        if (const TurnTableBlock* other = overlapped_block(blocks, i))
+            *error += std::string("; overlaps the ") + other->what + " block at " + block_range(*other);
+        *error += "; " + std::to_string(i) + " of " + std::to_string(blocks.size()) +
+                  " blocks already placed";
+        return false;
+    }
     return true;
 }
 } // namespace
